The console tests call showHighlighted, printTextUnchecked and clearToRowEndUnchecked nowhere, and the held-rows comparison only imitates a highlighted row by hand. The two unchecked calls carry the last words of the failure and break reports, so a fault there would spoil the output an operator most needs. Please pin down what these three calls show: the colours and line end of a highlighted row, report text at the pending wrap and while a break is pending, and clearing confined to the rest of one row. Also cover all three while progress rows are held back.

Three drawing calls of the console have no test here: showHighlighted, printTextUnchecked and clearToRowEndUnchecked. The tests exercise printText, newLine, locate and clearScreen closely, so the rules for the wrap, the scroll and the colours are pinned for those calls. The three others presumably share most of that machinery, but a change to one of them alone goes unnoticed. I want each to have direct expectations, and I want all three in the comparison of a holding program with one that draws at once.

The case for the two unchecked calls is strongest. Their header says that printTextUnchecked is for the last words of the failure and break reports, which must come out even while an interrupt is pending, and that clearToRowEndUnchecked keeps old row contents from reading as part of those reports. A break check slipping into either call would lose exactly the text that explains why a job stopped. That is a rare path in ordinary use, so a test is the sensible place to catch it.

For the pending wrap I extend the existing table rather than write a new test. The table already fills row 24 with 80 characters and states, per case, whether a scroll follows, where the cursor ends and what row 24 holds. Today it runs printText with "y" and with empty text, newLine, and a locate. With "y", the expectation is a scroll, row 24 holding just "y" and the cursor at 24,2 without a pending wrap.

The same "y" through printTextUnchecked must give the same three results, because the header describes it as printText without the check. I add that case, plus an empty text with a line end, which has to scroll once and leave the cursor at 24,1, and an empty text without one, which has to leave 24,80 pending. I do not add clearToRowEndUnchecked to this table. The header says that the cursor stays, but it does not say what becomes of column 80 when the cursor waits past it, and I do not want to fix a result that nobody has written down.

clearToRowEndUnchecked gets its own test, because its promise is as much about what it leaves alone as about what it blanks. I fill all 25 rows with "x" in colour 7 on 0, set colour 2 on 9, place the cursor and request a break. Then I look at every cell of the screen. For a start at 7,41 the cells of row 7 from column 41 on must be blanks with foreground 2 and background 1, since only the low three bits of 9 show, and every other cell must still be "x" in 7 on 0.

The starting positions are chosen for their bounds. Column 1 blanks the whole row, and column 80 blanks exactly one cell, which would expose a loop that is off by one at either end. Row 25 lies outside the scrolling window, so it shows that the call works on the cursor's row and does not depend on the window. In each case the cursor must equal its starting value, including the flag for the pending wrap, which a plain locate leaves false.

showHighlighted has a compact contract: the caption in its colour, the value in black on that colour, a line end, then the caption's colour on black again. The table varies the colour because a background loses its fourth bit. Colour 11 must show as background 3 behind the value while the caption keeps foreground 11, and colour 15 must show as 7. Colour 5 is unchanged by the masking and serves as the plain case.

The line end matters on row 24. A highlighted row drawn there has to end up on row 23, with the cursor at 24,1. I check the restored colours by printing one more character and reading its cell, because that is what the next caller relies on. I start from the fresh program's black background, since the header does not say whether the caption resets a different one. For the same reason the test makes no claim about the colours of the row that the scroll brings in.

The break case needs a little care. I request the break on a fresh Program before anything has been drawn, print two pieces of report text, clear the rest of the row, and then expect printText to throw CtrlBreak. The last expectation shows that the unchecked calls pass the break over rather than consume it. The setup matches the existing case that requests a break before printing on a fresh Program, so it does not depend on how often checkBreak looks at the terminal after earlier calls.

For held rows, the comparison is driven by DrawStep and apply, and that is where the gap is most visible. A highlighted row exists there only as separate locate, colour and text steps, so the real call never runs while rows are held. I add a step kind for each of the three calls. The highlighted row also needs a caption, which goes in as the last field, so that the steps written by position keep their meaning. A small helper builds that step, because writing a row, an unused column, a colour, a background, a value, a flag and a caption in order invites mistakes.

The existing hand-written steps stay, since they include a foreground change that keeps the earlier background, which is a case of its own. In the record loop the new row goes in just before row 8 is drawn. At that point the colours are black on black, and showHighlighted ends with background 0, so the following colour step still keeps the background it keeps today. The lines there range from empty to long, so the value changes length from record to record at one place.

Among the edges I draw 60 characters on row 16, move to column 30 and clear the rest of the row while that run may still be held. If the clearing ran before the held run was drawn, the later drawing would put the "z" cells back, and the comparison would name the first wrong cell. I also clear with the wrap pending after 80 characters. This is safe here, because the comparison asks only that both programs agree and does not fix the result. I leave the fixed sequence of generated steps untouched, as the check that rows are still held at the end depends on how that sequence finishes.

Finally, one short test puts the pieces together in the order an interrupted step would meet them. A holder draws 40 dots and then "working" over them, a break is requested, and the report adds " stopped" and clears to the row end. After showHeldRows, row 5 must read "working stopped" with no dots behind it. I read the model only after the release, because whether the report's own text is held or drawn directly is an internal choice, whereas the final row is what the header promises. None of this needs another include, since console.h already declares all three calls.

@@ -75,6 +75,22 @@
       {"line end", [](Program& p) { newLine(p); }, true, {24, 1, false}, padded("")},
       {"empty text", [](Program& p) { printText(p, ""); }, false, {24, 80, true}, eighty},
       {"locate", [](Program& p) { locate(p, 24, 80); }, false, {24, 80, false}, eighty},
+      // The reports' printing follows the same rules; only the break check is missing from it.
+      {"one unchecked character",
+       [](Program& p) { printTextUnchecked(p, "y"); },
+       true,
+       {24, 2, false},
+       padded("y")},
+      {"unchecked line end",
+       [](Program& p) { printTextUnchecked(p, "", true); },
+       true,
+       {24, 1, false},
+       padded("")},
+      {"empty unchecked text",
+       [](Program& p) { printTextUnchecked(p, ""); },
+       false,
+       {24, 80, true},
+       eighty},
   };
   for (const Case& testCase : cases) {
     Program p = makeTestProgram();
@@ -134,6 +150,43 @@
     }
   EXPECT_EQ(screenRowTrimmed(p, 25), "r25");
   EXPECT_EQ(cursorOf(p), (Cursor{1, 1, false}));
+}
+
+// The failure and break reports end their rows with this call, so it has to work while a break is
+// pending, and it must touch nothing but the rest of the cursor's row.
+TEST(ConsoleTest, ClearToRowEndBlanksOnlyTheRestOfTheRow) {
+  struct Case {
+    const char* name;
+    Cursor from;
+  };
+  const Case cases[] = {
+      {"the whole row", {7, 1, false}},
+      {"from the middle", {7, 41, false}},
+      {"only column 80", {7, 80, false}},
+      {"row 25", {25, 10, false}},
+  };
+  for (const Case& testCase : cases) {
+    Program p = makeTestProgram();
+    setColor(p, 7, 0);
+    for (int row = 1; row <= screenRows; ++row) {
+      locate(p, row, 1);
+      printText(p, std::string(80, 'x'));
+    }
+    // Background 9 shows as 1, so a cleared cell differs from the others in all three values.
+    setColor(p, 2, 9);
+    locate(p, testCase.from.row, testCase.from.column);
+    p.breakRequested = true;
+    EXPECT_NO_THROW(clearToRowEndUnchecked(p)) << testCase.name;
+    for (int row = 1; row <= screenRows; ++row)
+      for (int column = 1; column <= screenColumns; ++column) {
+        const bool cleared = row == testCase.from.row && column >= testCase.from.column;
+        const Cell& cell = cellAt(p.screen, row, column);
+        ASSERT_EQ(cell.ch, cleared ? ' ' : 'x') << testCase.name << ": " << row << "," << column;
+        ASSERT_EQ(cell.fg, cleared ? 2 : 7) << testCase.name << ": " << row << "," << column;
+        ASSERT_EQ(cell.bg, cleared ? 1 : 0) << testCase.name << ": " << row << "," << column;
+      }
+    EXPECT_EQ(cursorOf(p), testCase.from) << testCase.name;
+  }
 }
 
 // A text longer than the rest of its row moves down whole instead of being split, unless it starts
@@ -244,6 +297,42 @@
   // after the other end up one blank apart.
   EXPECT_EQ(screenRowTrimmed(p, 1), " 12 -2.5");
   EXPECT_EQ(cursorOf(p), (Cursor{2, 1, false}));
+}
+
+TEST(ConsoleTest, HighlightedRowShowsTheValueOnTheCaptionsColour) {
+  struct Case {
+    const char* name;
+    int row, colour;
+    int shownBg;    // behind the value
+    int shownRow;   // where the text stands after the line end
+    int cursorRow;  // where the line end leaves the cursor
+  };
+  const Case cases[] = {
+      {"colour 5", 8, 5, 5, 8, 9},
+      {"colour 11 shows as 3", 13, 11, 3, 13, 14},
+      {"colour 15 shows as 7", 1, 15, 7, 1, 2},
+      {"row 24 scrolls", 24, 14, 6, 23, 24},
+  };
+  const std::string caption = "Reading: ", value = "A.ZIP";
+  const int captionEnd = static_cast<int>(caption.size());
+  const int valueEnd = captionEnd + static_cast<int>(value.size());
+  for (const Case& testCase : cases) {
+    Program p = makeTestProgram();
+    locate(p, 20, 40);  // away from column 1, which the call has to find by itself
+    showHighlighted(p, testCase.row, testCase.colour, caption, value);
+    EXPECT_EQ(screenRowTrimmed(p, testCase.shownRow), caption + value) << testCase.name;
+    for (int column = 1; column <= valueEnd; ++column) {
+      const bool inCaption = column <= captionEnd;
+      const Cell& cell = cellAt(p.screen, testCase.shownRow, column);
+      EXPECT_EQ(cell.fg, inCaption ? testCase.colour : 0) << testCase.name << ": " << column;
+      EXPECT_EQ(cell.bg, inCaption ? 0 : testCase.shownBg) << testCase.name << ": " << column;
+    }
+    EXPECT_EQ(cursorOf(p), (Cursor{testCase.cursorRow, 1, false})) << testCase.name;
+    // The next text comes out in the caption's colour on black again.
+    printText(p, "z");
+    EXPECT_EQ(cellAt(p.screen, testCase.cursorRow, 1).fg, testCase.colour) << testCase.name;
+    EXPECT_EQ(cellAt(p.screen, testCase.cursorRow, 1).bg, 0) << testCase.name;
+  }
 }
 
 TEST(ConsoleTest, PromptShowsAQuestionMarkAndTheAnswerAfterTheBlank) {
@@ -524,6 +613,19 @@
   }
 }
 
+TEST(ConsoleTest, ReportsComeOutWhileABreakIsPending) {
+  Program p = makeTestProgram();
+  p.breakRequested = true;
+  EXPECT_NO_THROW(printTextUnchecked(p, "Break", true));
+  EXPECT_NO_THROW(printTextUnchecked(p, "in the merge"));
+  EXPECT_NO_THROW(clearToRowEndUnchecked(p));
+  EXPECT_EQ(screenRowTrimmed(p, 1), "Break");
+  EXPECT_EQ(screenRowTrimmed(p, 2), "in the merge");
+  EXPECT_EQ(cursorOf(p), (Cursor{2, 13, false}));
+  // The report passes the break over without using it up: the next checked call still meets it.
+  EXPECT_THROW(printText(p, "x"), CtrlBreak);
+}
+
 TEST(ConsoleTest, BeepAndDate) {
   Program p = makeTestProgram();
   beep(p, 1000, 5);
@@ -578,12 +680,19 @@
 struct DrawStep {
   // The fields are filled by position, so a text step has to pass values for the position and
   // colours that it does not use: 0, 0, 7, -1, then the text.
-  enum Kind { locateAt, colour, text, number, clear, line } kind;
-  int row = 1, column = 1;  // locateAt
-  int fg = 7, bg = -1;      // colour (bg -1 keeps it)
-  std::string value = {};   // text
-  bool lineEnd = false;     // text, number
+  enum Kind { locateAt, colour, text, number, clear, line, highlighted, unchecked, rowEnd } kind;
+  int row = 1, column = 1;   // locateAt; highlighted uses the row
+  int fg = 7, bg = -1;       // colour (bg -1 keeps it); highlighted uses fg
+  std::string value = {};    // text, unchecked, highlighted
+  bool lineEnd = false;      // text, number, unchecked
+  std::string caption = {};  // highlighted
 };
+
+// Takes its values in the order of showHighlighted and fills the fields that step leaves unused.
+DrawStep highlightedStep(int row, int colour, const std::string& caption,
+                         const std::string& value) {
+  return {DrawStep::highlighted, row, 1, colour, -1, value, false, caption};
+}
 
 void apply(Program& p, const DrawStep& step) {
   switch (step.kind) {
@@ -603,6 +712,15 @@
     case DrawStep::clear:
       clearScreen(p);
       break;
+    case DrawStep::highlighted:
+      showHighlighted(p, step.row, step.fg, step.caption, step.value);
+      break;
+    case DrawStep::unchecked:
+      printTextUnchecked(p, step.value, step.lineEnd);
+      break;
+    case DrawStep::rowEnd:
+      clearToRowEndUnchecked(p);
+      break;
     case DrawStep::line:
       newLine(p);
       break;
@@ -616,7 +734,8 @@
 // holder lets go the models are the same. The steps are those of the progress rows (texts
 // at one place, shorter after longer, other colours over them) and every edge of the
 // console's rules: column 80, the pending wrap, a scroll from row 24, row 25, blinking
-// colours, a background kept from before, more runs than are held, a clear, a number.
+// colours, a background kept from before, more runs than are held, a clear, a number,
+// a highlighted row, and the reports' text and row end.
 TEST(HeldRows, EveryScreenIsTheScreenDrawnAtOnce) {
   // The whole list is built before anything is drawn, so both programs receive identical steps.
   std::vector<DrawStep> steps;
@@ -639,6 +758,8 @@
     // row and not the line just shown.
     steps.push_back({DrawStep::colour, 0, 0, 0, 0});
     steps.push_back({DrawStep::text, 0, 0, 7, -1, std::string(31, ' '), true});
+    // Ends on a black background, as the blanks above do, so the colour kept below is the same.
+    steps.push_back(highlightedStep(18, 14, "Description: ", line));
     steps.push_back({DrawStep::locateAt, 8, 1});
     steps.push_back({DrawStep::colour, 0, 0, 5});  // the background kept from before
     steps.push_back({DrawStep::text, 0, 0, 7, -1, "Searching for:   "});
@@ -661,6 +782,18 @@
       {DrawStep::locateAt, 23, 75},
       {DrawStep::text, 0, 0, 7, -1, std::string(90, 'y')},
       {DrawStep::number, 42, 0, 7, -1, "", true},
+      // The reports' calls: over a text that may still be held, then with the wrap pending.
+      {DrawStep::locateAt, 16, 1},
+      {DrawStep::text, 0, 0, 7, -1, std::string(60, 'z')},
+      {DrawStep::locateAt, 16, 30},
+      {DrawStep::colour, 0, 0, 12, 10},
+      {DrawStep::rowEnd},
+      {DrawStep::unchecked, 0, 0, 7, -1, "report", true},
+      {DrawStep::locateAt, 10, 1},
+      {DrawStep::text, 0, 0, 7, -1, std::string(80, 'v')},
+      {DrawStep::rowEnd},
+      {DrawStep::unchecked, 0, 0, 7, -1, "after"},
+      highlightedStep(24, 13, "Row 24: ", "scrolls too"),
       {DrawStep::clear},
       {DrawStep::locateAt, 3, 80},
       {DrawStep::text, 0, 0, 7, -1, "ab"},
@@ -733,6 +866,22 @@
   EXPECT_EQ(firstDifference(holding.screen, atOnce.screen), "");
 }
 
+// A break can come while a step still holds its rows: the report goes on from the held text, and
+// nothing drawn there earlier shows behind it once the holder lets go.
+TEST(HeldRows, AReportEndsTheRowItInterrupts) {
+  Program p = makeTestProgram();
+  holdProgressRows(p);
+  locate(p, 5, 1);
+  printText(p, std::string(40, '.'));
+  locate(p, 5, 1);
+  printText(p, "working");
+  p.breakRequested = true;
+  EXPECT_NO_THROW(printTextUnchecked(p, " stopped"));
+  EXPECT_NO_THROW(clearToRowEndUnchecked(p));
+  showHeldRows(p);
+  EXPECT_EQ(screenRowTrimmed(p, 5), "working stopped");
+}
+
 // Holders nest: the rows are drawn when the last one lets go.
 TEST(HeldRows, TheLastHolderDrawsThem) {
   ProgramInTempDir t;
